When an update ends in "File not found." or "Upload failed.", that short text is all the row tells the user. The first text also covers an archive that exists but is a link, is too small or is damaged, so it can mislead. The detail goes to the log at most, where someone standing at the devices will not look. Please let the user read why the update failed in a tool tip on the row's state text. The short texts stay as they are, and the tool tip must go once the failure it explains is no longer displayed.

A row reports a failure through m_stateLabel, and the texts it uses are very short. startUpdate calls fail with "File not found." when the QFileInfo test refuses the image. imageChecked uses the same text when the whole archive turns out to be bad, and uploadFailed uses "Upload failed.". In the last two cases a QString called reason is already at hand, but it only goes into a qWarning line. In the first case the qDebug line names the serial and the path, but not which part of the test failed.

The first text is the more awkward one, because it is often not literally true. The condition in startUpdate refuses a symbolic link, anything that is not a regular file, and a file whose size is at most minimumFirmwareArchiveSize, which is 1000000. In two of those three cases something does exist at the path. A user who looks in the folder and sees the archive there has no hint about what to do next.

I want to keep the short texts exactly as they are. The declaration of failure() documents both strings, the device list hands a stored failure to showFailure when it makes a row, and tests may well compare them. Lengthening the label would also make a narrow row wide, since a reason can contain a whole path. A tool tip on m_stateLabel adds the detail without changing any value that other code reads.

The neatest signature would be a second parameter on fail, but fail and showFailure are declared in the class header, and this change should stay inside the source file. A helper in the anonymous namespace that takes the label and the reason is enough. I call it showReason. Each failure site calls it right after fail, and the places that replace or remove a failure text call it with an empty QString.

The order of those calls matters. showFailure must drop an old reason, because it is public and may put a new text over an old one. fail very probably goes through showFailure, which I still have to check, so a reason set before fail would be wiped again. Setting it after fail is correct in either case. In imageChecked and uploadFailed it also has to come before updateComplete is emitted, so that a slot connected to that signal already finds the row in its final state.

For the early refusal I need a text per case, built from the same QFileInfo that the condition has just used. refusalText first handles an empty path, where no image is set. It asks isSymLink before the remaining questions, because those follow a link and would describe its target. Then come a folder, a path that does not exist, something that exists but is no regular file, and finally a file that is too small. The folder case is an ordinary one: the device list passes the folder's own path when it has no archive name for a device.

Take an image path /tmp/q9.tar.gz whose file holds exactly 1000000 bytes. Under the present lines the size test is true, because it uses <=, so the label reads "File not found." and nothing more appears on the row. Under the new lines the label reads the same, and its tool tip says "/tmp/q9.tar.gz holds 1000000 bytes. An update archive has more than 1000000." If nothing exists at that path, the tool tip says "/tmp/q9.tar.gz does not exist." instead. The three values go into one arg call, so a path that happens to contain %2 is not substituted a second time.

When the full check fails, imageChecked receives its reason as a parameter. With a reason such as "bad trailer", the tool tip reads "The update archive is not usable: bad trailer", and with an empty reason it stops after "not usable." with no colon. I leave the file name out here on purpose. setImage can be called while the check is running, so m_image may by then name a different file from the one that was read.

For a failed upload the reason comes from errorText of the FtpClient, whose declaration promises that it holds no URL or password, so it is fit to show on screen. If m_ftp is already null, reason is an empty QString, and showReason then leaves no tool tip. I prefer that to an invented explanation, because "Upload failed." is at least accurate in that case.

Qt guesses whether a tool tip is rich text from its content, and file names may contain characters such as < or &. The helper therefore escapes the reason and wraps it in a paragraph element, so the result is always treated as rich text and a name cannot act as markup. Rich text also lets Qt break a long reason over several lines. A test that reads toolTip() has to expect the escaped form: "a<b" becomes "<p>a&lt;b</p>".

The reason has to disappear in three places. showFailure clears it for whatever text it sets, and startUpdate clears it together with m_failure and the label text, since QLabel::clear does not touch the tool tip. abortUpdate needs it in the m_ftp branch. The client of a failed upload probably stays alive until the next upload or abort, so an abort can turn "Upload failed." into "Aborted.", and the old reason would then sit behind the wrong text. The Checking branch needs no such call, because startUpdate has removed any earlier failure before a check begins.

One limit follows from staying within this file: a row made anew gets only the short text through showFailure, so it shows no reason. Tests should pin down the tool tip for a missing file, a folder, a link and a file of 1000000 bytes, and for a file that is large enough but is no archive. They should also confirm that failure() still returns the short text, that a new start removes the tool tip even when the box is not ticked, and that calling showFailure on a failed row removes it too.

@@ -36,6 +36,50 @@
     if (text.size() > count && text.at(count - 1).isHighSurrogate())
         ++count;
     return text.left(count);
+}
+
+// Puts the reason of a failure behind its short text, as the tool tip of the label; an empty reason
+// leaves no tool tip.
+void showReason(QLabel *label, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A reason can carry a file name, so it is escaped and never read as markup. As a paragraph it
+    // is always rich text, which also wraps a long reason.
+    label->setToolTip(QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Why startUpdate refuses this file before the whole archive is checked. Only for a file that it
+// does refuse: the last text stands for a size that is too small.
+QString refusalText(const QFileInfo &file)
+{
+    const QString path = file.filePath();
+    if (path.isEmpty())
+        return QStringLiteral("No update archive is set for this device.");
+    // The link comes first, because the other questions follow it and describe its target.
+    if (file.isSymLink())
+        return QStringLiteral("%1 is a link. An update archive has to be a regular file.").arg(path);
+    // The device list gives the folder itself when it has no archive for the device.
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder. No update archive was found for this device.").arg(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist.").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file.").arg(path);
+    // One arg call for all three, so that a "%2" in the path stays as it is.
+    return QStringLiteral("%1 holds %2 bytes. An update archive has more than %3.")
+        .arg(path, QString::number(file.size()), QString::number(minimumFirmwareArchiveSize));
+}
+
+// What a failed check of the whole archive says. It names no file, because setImage may have given
+// the row another one since the check began.
+QString unusableText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The update archive is not usable.");
+    return QStringLiteral("The update archive is not usable: %1").arg(reason);
 }
 
 } // namespace
@@ -133,6 +177,9 @@
 {
     m_failure = text;
     m_stateLabel->setText(text);
+    // The reason of an earlier failure does not explain this one. Whoever knows the new reason
+    // shows it after this call.
+    showReason(m_stateLabel, QString());
 }
 
 void DeviceUpdateWidget::fail(const QString &text)
@@ -147,6 +194,7 @@
     if (!m_failure.isEmpty() && m_phase == Phase::Idle) {
         m_failure.clear();
         m_stateLabel->clear();
+        showReason(m_stateLabel, QString());
     }
     if (!m_checkBox->isChecked())
         return;
@@ -163,6 +211,8 @@
     // emits neither updateStarted nor updateComplete.
     if (file.isSymLink() || !file.isFile() || file.size() <= minimumFirmwareArchiveSize) {
         fail(QStringLiteral("File not found."));
+        // The short text covers links, folders and small files too; the tool tip tells them apart.
+        showReason(m_stateLabel, refusalText(file));
         qDebug().noquote() << "DeviceUpdateWidget: no update archive for" << m_serial << "at" << m_image;
         return;
     }
@@ -186,6 +236,8 @@
     if (!good) {
         qWarning().noquote() << "DeviceUpdateWidget: the update archive for" << m_serial << "is not usable:" << reason;
         fail(QStringLiteral("File not found."));
+        // Before the signal, so that its receivers find the row complete.
+        showReason(m_stateLabel, unusableText(reason));
         emit updateComplete(m_serial);
         return;
     }
@@ -215,6 +267,8 @@
         m_ftp->abort();
         delete m_ftp.data();
         m_stateLabel->setText(QStringLiteral("Aborted."));
+        // The client of a failed upload can still be here; its reason goes with the failure text.
+        showReason(m_stateLabel, QString());
     } else if (m_phase == Phase::Checking) {
         m_stateLabel->setText(QStringLiteral("Aborted."));
     }
@@ -253,6 +307,8 @@
     const QString reason = m_ftp ? m_ftp->errorText() : QString();
     qWarning().noquote() << "DeviceUpdateWidget: the upload to" << m_serial << "failed:" << reason;
     fail(QStringLiteral("Upload failed."));
+    // The client's error text holds no URL or password, so it can be shown as it is.
+    showReason(m_stateLabel, reason);
     emit updateComplete(m_serial);
 }
 
